The target says the loopback download stays within 1.5x of the in-memory frames, but that ratio has to be worked out by hand from two benchmarks run at different moments. I want a benchmark, BM_StreamRapport, that times both transfers in turn on the same stream, at the same three sizes. It should report the ratio as a counter named "rapport" and label the line as within or above target. The in-memory side must also be trustworthy: today an exchange that stops short, or whose inflation fails, is still counted as a full transfer. It should end its benchmark with an error instead. The two existing benchmarks keep their names and sizes.

The purpose of these benchmarks is a comparison: what the session costs over the bare frame work. The header comment gives the target as 1.5x, yet nothing computes that figure. BM_StreamDepuisPair and BM_StreamEnMemoire each print their own time, and a reader has to divide one by the other for each of the three sizes.

Dividing by hand is tedious, and it is also imprecise. The two benchmarks run one after the other, so all sizes of the first finish before the second starts. Any change in processor frequency or machine load between those moments goes straight into the quotient. A limit of 1.5 leaves little room for that, so I want both transfers timed in the same iteration, a moment apart.

The obstacle is that each transfer is written inside its own timing loop. The download needs a peer, a logged-in client and the counter `lectures`. The in-memory exchange needs two communications, their handlers, `recu`, `position` and `demande`. A third benchmark cannot use either transfer without copying all that setup, and a copy could drift away from what the first two benchmarks measure.

I therefore turn each body into a helper that does the setup and then calls back with the transfer as a callable answering a bool. AvecSession gives the download, and AvecEchangeEnMemoire gives the exchange in memory. Each existing benchmark becomes a short loop around its transfer, and BM_StreamRapport nests the two helpers and calls both transfers in each iteration.

Two classes holding this state would also work, but they fit less well. The client has to be created after Application() and InitialiserModuleSession(), so it could not be a plain member and would need a pointer. The callbacks would have to reach members instead of locals. With a helper function, the locals keep their construction and destruction order, and the setup code stays almost as it is. The call through std::function happens once per transfer, and a transfer here moves at least a megabyte, so its cost does not matter.

Another option is to pause the timer of BM_StreamDepuisPair and run the exchange inside the pause. That would mix a second workload into a benchmark whose figures people may already follow over time. A separate benchmark leaves the meaning of the two existing lines alone.

Once the exchange is a divisor, it must not be able to fail silently, and at present it can. If a request is not dispatched, `demande` stays false and the loop breaks. The code then calls uncompress on whatever arrived and ignores its result. Suppose the request at position 8192 is lost on a 1 MiB stream: only 8192 bytes are in `recu`, the inflation cannot complete, and the iteration still counts as a full transfer, with `z.size()` credited to the throughput. Under the new lines the transfer answers false at that request, and the benchmark ends with "frames not exchanged".

The chunk direction is worse. If the very first chunk is not dispatched, `recu.size()` is 0, `p` becomes 0 again, the test `p >= z.size()` is false, and the same request goes out forever. The new code compares the received count with `p` before moving on. Here both are 0, so the transfer answers false after one round. On a healthy run each chunk adds at least one byte, because `p` is below `z.size()` whenever a request is made, so this check never stops a good transfer.

The inflation result is now kept as well. The transfer succeeds only when uncompress returns Z_OK and the length it writes equals `Taille`, the size of the content before compression. An intact stream satisfies both conditions, since `z` comes from compressing exactly that many bytes. The buffer is still allocated and filled inside the timed transfer, so BM_StreamEnMemoire measures the same work as before plus a few integer comparisons.

On the session side, the wait after DemanderStream moves into the callable, which answers what Tourner answers. The error text "stream not received" stays the same. One small difference is that SetBytesProcessed now also runs after an error, because the early return leaves only the lambda. That should be harmless, as the library reports the error of a skipped run and not its rates.

In BM_StreamRapport I add up the two durations over all iterations and divide the sums, instead of averaging one ratio per iteration. A single slow iteration then weighs in proportion to its time. For example, 30 ms of download against 24 ms in memory gives a `rapport` of 1.25 and the label "within target", while 40 ms against 25 ms gives 1.6 and "above target". Exactly 1.5 counts as within, matching the wording of the header.

I keep the verdict as a label and do not turn it into an error. A ratio measured on a busy machine may pass the limit for reasons unrelated to the code, and an error would hide the very number one wants to read. The time printed on that line covers both transfers, so I say so in its comment, and I set no throughput for it, since bytes per second over the sum of two transfers would mislead.

The two transfers still differ in one respect that the ratio inherits. The session may keep several chunk requests outstanding and inflates chunks as they arrive, whereas the exchange handles one request and one chunk at a time and inflates at the end. The exchange is the reference the target was written against, so I leave it that way.

There is no unit test for a benchmark, so the check is to run it. All three benchmarks should complete at the three sizes without an error, and `rapport` should lie close to the quotient of the two separate lines on a quiet machine. Making the exchange skip one chunk on purpose should produce "frames not exchanged" promptly, in both BM_StreamEnMemoire and BM_StreamRapport.

@@ -3,7 +3,8 @@
 // built, enciphered, read and dispatched in memory by two communications, then the stream inflated: the
 // session's own cost over the frame work is what the ratio shows. Sizes: 1, 4 and 20 MB compressed.
 //
-// Target: the loopback download within 1.5x of the in-memory frames.
+// Target: the loopback download within 1.5x of the in-memory frames. BM_StreamRapport times the two in turn
+// on the same stream and reports their ratio (counter "rapport") and whether it is within the target (label).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <zlib.h>
@@ -24,6 +25,14 @@
 namespace {
 
 using Octets = std::vector<std::uint8_t>;
+
+// One whole transfer of a stream; false when it did not complete.
+using Transfert = std::function<bool()>;
+// The timing of a transfer: it receives the transfer ready to run, as many times as wanted.
+using Mesure = std::function<void(const Transfert&)>;
+
+// The most the loopback download may take, as a multiple of the in-memory frames' time.
+constexpr double kRapportCible = 1.5;
 
 // Creates one QCoreApplication for the whole process on the first call. argc and argv are static
 // because Qt keeps referring to them for the application's lifetime.
@@ -64,9 +73,11 @@
     return z;
 }
 
-// Times a full download over loopback: request, enciphered chunks and the stream handed to
-// SurLireStream.
-void BM_StreamDepuisPair(benchmark::State& state) {
+// Opens a logged-in session with a peer of its own, then calls Mesurer with the transfer to time: a
+// full download of z over loopback, from the request through the enciphered chunks to the stream
+// handed to SurLireStream. When the session cannot be opened, the benchmark ends with an error and
+// Mesurer is not called.
+void AvecSession(benchmark::State& state, const Octets& z, const Mesure& Mesurer) {
     Application();
     InitialiserModuleSession();
     DefinirFournisseurVersionApplication([] {
@@ -77,7 +88,6 @@
     });
     // Starts the peer and gives it z as the base stream, which DemanderStream asks for below.
     auto pair = dbpeer::DemarrerPairEssai();
-    const Octets z = FluxCompresse(static_cast<std::size_t>(state.range(0)));
     pair->Etat().StreamsCompresses[StreamBase] = z;
     TKsClient client;
     client.SetAdresseIpServeur("127.0.0.1");
@@ -104,16 +114,26 @@
         state.SkipWithError("no login");
         return;
     }
-    for (auto _ : state) {
-        // Tracks the read count before the request, so each iteration waits for exactly one more
+    Mesurer([&] {
+        // Tracks the read count before the request, so each transfer waits for exactly one more
         // stream read.
         const int avant = lectures;
         client.DemanderStream(StreamBase);
-        if (!Tourner([&] { return lectures > avant; })) {
-            state.SkipWithError("stream not received");
-            return;
+        return Tourner([&] { return lectures > avant; });
+    });
+}
+
+// Times the download over loopback alone.
+void BM_StreamDepuisPair(benchmark::State& state) {
+    const Octets z = FluxCompresse(static_cast<std::size_t>(state.range(0)));
+    AvecSession(state, z, [&](const Transfert& Telecharger) {
+        for (auto _ : state) {
+            if (!Telecharger()) {
+                state.SkipWithError("stream not received");
+                return;
+            }
         }
-    }
+    });
     // Counts compressed bytes, the same unit the in-memory benchmark uses.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(z.size()));
@@ -127,10 +147,10 @@
     TBout() : TCommunicationIp(kGenreTcp) {}
 };
 
-// Repeats the download's frame work in memory: a request order from client to server, a chunk
-// order back, until the stream is whole, then inflation.
-void BM_StreamEnMemoire(benchmark::State& state) {
-    const Octets z = FluxCompresse(static_cast<std::size_t>(state.range(0)));
+// Calls Mesurer with the transfer that repeats the download's frame work in memory: a request order
+// from client to server, a chunk order back, until z is whole, then inflation. The transfer fails when
+// an order is not dispatched or when the inflation does not give Taille bytes.
+void AvecEchangeEnMemoire(const Octets& z, std::size_t Taille, const Mesure& Mesurer) {
     // Both ends use this one cipher state, so each can read what the other enciphered.
     const TypeEtatCryptage etat{
         kModeCrypte, std::string("\x10\x32\x54\x76\x98\xBA\xDC\xFE\x01\x23\x45\x67\x89\xAB\xCD\xEF", 16)};
@@ -175,7 +195,7 @@
         if (vers.LireTrame(tampon, etat, o) == TCommunicationIp::EResultatLecture::Ordre)
             vers.TraiterOrdreReseau(pair, o);
     };
-    for (auto _ : state) {
+    Mesurer([&] {
         recu.clear();
         recu.reserve(z.size());
         // The request carries the position at offset 4 and the chunk size at offset 8. The chunk
@@ -186,7 +206,7 @@
             octets_le::EcrireU32(demandeOctets.data() + 8, kTailleMorceauStream);
             demande = false;
             transmettre(client, serveur, CM_DEMANDER_STREAM_SUIVANT, demandeOctets);
-            if (!demande) break;
+            if (!demande) return false;
             // If fewer bytes than a chunk remain after position, only that remainder is copied.
             const std::uint32_t n = std::min<std::uint32_t>(kTailleMorceauStream,
                                                             static_cast<std::uint32_t>(z.size()) - position);
@@ -194,21 +214,70 @@
             std::memcpy(morceau.data() + 8, z.data() + position, n);
             transmettre(serveur, client, CM_ENVOYER_STREAM, morceau);
             // The next request asks from the number of bytes received so far, and the loop stops
-            // once the whole stream has arrived.
-            p = static_cast<std::uint32_t>(recu.size());
+            // once the whole stream has arrived. A chunk that added nothing was not dispatched:
+            // asking again from the same position would never end.
+            const auto recus = static_cast<std::uint32_t>(recu.size());
+            if (recus == p) return false;
+            p = recus;
             if (p >= z.size()) break;
         }
         // Inflates the received data back to the original size, as the download's receiver would.
-        Octets clair(static_cast<std::size_t>(state.range(0)));
+        Octets clair(Taille);
         uLongf t = clair.size();
-        uncompress(clair.data(), &t, recu.data(), recu.size());
+        const int resultat = uncompress(clair.data(), &t, recu.data(), recu.size());
         benchmark::DoNotOptimize(clair.data());
-    }
+        return resultat == Z_OK && t == clair.size();
+    });
+}
+
+// Times the in-memory exchange alone.
+void BM_StreamEnMemoire(benchmark::State& state) {
+    const auto taille = static_cast<std::size_t>(state.range(0));
+    const Octets z = FluxCompresse(taille);
+    AvecEchangeEnMemoire(z, taille, [&](const Transfert& Echanger) {
+        for (auto _ : state) {
+            if (!Echanger()) {
+                state.SkipWithError("frames not exchanged");
+                return;
+            }
+        }
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(z.size()));
 }
 
+// Times the download and the in-memory exchange in turn, on the same stream, so that both meet the same
+// state of the machine. The counter "rapport" is the download's total time over the exchange's. The
+// time printed for this benchmark covers both transfers, so no throughput is given.
+void BM_StreamRapport(benchmark::State& state) {
+    const auto taille = static_cast<std::size_t>(state.range(0));
+    const Octets z = FluxCompresse(taille);
+    AvecSession(state, z, [&](const Transfert& Telecharger) {
+        AvecEchangeEnMemoire(z, taille, [&](const Transfert& Echanger) {
+            std::chrono::duration<double> session{}, memoire{};
+            for (auto _ : state) {
+                const auto debut = std::chrono::steady_clock::now();
+                if (!Telecharger()) {
+                    state.SkipWithError("stream not received");
+                    return;
+                }
+                const auto milieu = std::chrono::steady_clock::now();
+                if (!Echanger()) {
+                    state.SkipWithError("frames not exchanged");
+                    return;
+                }
+                session += milieu - debut;
+                memoire += std::chrono::steady_clock::now() - milieu;
+            }
+            const double rapport = session / memoire;
+            state.counters["rapport"] = rapport;
+            state.SetLabel(rapport <= kRapportCible ? "within target" : "above target");
+        });
+    });
+}
+
 // Sizes of 1, 4 and 20 MiB of random content, compressed.
+BENCHMARK(BM_StreamRapport)->Arg(1 << 20)->Arg(4 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamDepuisPair)->Arg(1 << 20)->Arg(4 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamEnMemoire)->Arg(1 << 20)->Arg(4 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 
